Some data folder tests would still pass if the lookup broke the rules they state. The test for a folder given with --data promises the same answer whether that folder exists or not, but no case has it existing, and none has the installation's own data present beside it. The cases for a program with an unknown folder would miss a lookup that strayed to the installation path taken from the start folder or the root. Likewise, the program's own folder could be mistaken for its data. Make these tests catch such mistakes, keeping every present check and the game's behaviour.

The problem lies in what the tests let through, not in the lookup itself. Each case hands `FindDataFolder` a predicate that says yes only to the folders in a set. If a broken lookup asks about a folder that the set lacks, the predicate says no, the lookup moves on, and the case still passes. So a case only guards against a wrong folder if that wrong folder is in its set, and several sets leave out the very folders that matter.

The clearest example is `AGivenFolderIsTakenAsGivenWhetherItExistsOrNot`. Its two checks use `Given("mine/")` with only "data" existing and `Given("/")` with nothing existing. The given folder is absent both times, so half of the test's name is never exercised. Suppose the lookup tried the installation's own folder before honouring the given one. With the present set, "/opt/kv/share/games/kervana/data" does not exist, so the answer is still "mine" and the fault goes unseen.

I want those checks repeated with all the ordinary candidates existing, once without the given folders and once with "mine" and "/" added. In that first round the faulty lookup returns "/opt/kv/share/games/kervana/data" instead of "mine", and the check fails. I take the candidates from `DataFolderCandidates(kPlaces)` rather than writing them out again, because the point here is only that everything else exists. A message on each check says whether the given folder was among the existing ones.

Two further inputs belong there: a given folder that is itself a candidate. `Given("data")` with all candidates present must give "data", even though the installation's own folder exists and would come first without `--data`. In the same way, giving the installed folder must return `kPlaces.installed`. Both follow from the rule that a given folder is taken as given, and they show that the choice does not fall back into the ordinary order.

The order test has a similar hole for `unknown`, whose program folder is empty. Its first case allows `own`, `built` and "/data", and expects "data". That catches a lookup that glues an empty folder to "/data", but not one that uses `from_executable` by itself. Such a lookup asks about "../share/games/kervana/data", is told no, and ends at "data" as expected. On a real machine that path is relative to wherever the game is started, so the game could read an unrelated folder.

I therefore collect these lookalikes in one set: "/data", "/share/games/kervana/data", `kPlaces.from_executable`, and the same path with a slash in front. Each goes in both as written and through `Native`, because the predicate compares strings and a system that prefers backslashes would ask with a different spelling. With this set, the faulty lookup above returns "../share/games/kervana/data" (or its native spelling) where "data" is expected, while the right lookup still gives "data". The first two `unknown` cases keep everything they allowed before and gain the lookalikes.

The same set is useful with `kPlaces`, where the program's folder is known. With only lookalikes existing the answer must be "data", and with `built` and `installed` added it must be `built`. I also state the candidate lists outright next to these cases: `own`, "data", `built`, `installed` for the full places, and "data", `installed` for the unknown one. The table checks one winner at a time, whereas the list comparison also fails on a surplus or misplaced entry.

The last hole concerns a game with no installation. The present checks there offer `beside`, "data" with `beside`, or nothing. They never offer the program's own folder, although a running program's folder does exist. If the lookup joined an empty installation path to the program's folder, it would ask about that folder itself, perhaps with a trailing separator. Today's sets answer no and the result looks right. I add the program's folder bare and with either separator, then expect "data" when nothing else exists and `beside` when that does.

I considered a predicate that records every question and comparing the whole sequence. That would tie the tests to how the lookup asks, for instance whether it asks about a given folder at all or stops at the first hit, and the header promises only the result and the order of preference. Richer sets keep the checks on the returned folder. Several cases now extend another case's set, so a small helper, `With`, returns a set with more folders in it. It takes the set by value, so the original is left alone.

No production code has to change, and every new expectation follows from the order documented for `FindDataFolder` and `DataFolderCandidates`. I still have to check by running the tests that the implementation agrees, on Windows as well, where the spelling matters most. If one of the new cases fails there, it points to a real departure from the documented lookup and should not be loosened.

@@ -20,6 +20,12 @@
   return [folders](const std::string& folder) { return folders.contains(folder); };
 }
 
+// The folders with some more, for a case where more of them exist than in another.
+std::set<std::string> With(std::set<std::string> folders, const std::vector<std::string>& more) {
+  folders.insert(more.begin(), more.end());
+  return folders;
+}
+
 const DataFolderPlaces kPlaces{"", "/opt/kv/games", "../share/games/kervana/data",
                                "/usr/share/games/kervana/data"};
 
@@ -30,6 +36,20 @@
 TEST(DataFolder, AGivenFolderIsTakenAsGivenWhetherItExistsOrNot) {
   EXPECT_EQ(FindDataFolder(Given("mine/"), Existing({"data"})), "mine");
   EXPECT_EQ(FindDataFolder(Given("/"), Existing({})), "/");
+  // It comes before every folder that is tried when none is given.
+  const std::vector<std::string> tried = DataFolderCandidates(kPlaces);
+  const std::set<std::string> others(tried.begin(), tried.end());
+  for (const std::set<std::string>& existing : {others, With(others, {"mine", "/"})}) {
+    const bool given_exists = existing.contains("mine");
+    EXPECT_EQ(FindDataFolder(Given("mine/"), Existing(existing)), "mine")
+        << "given folder exists: " << given_exists;
+    EXPECT_EQ(FindDataFolder(Given("/"), Existing(existing)), "/")
+        << "given folder exists: " << given_exists;
+  }
+  // So it does when it is one of them, though another would be found first.
+  EXPECT_EQ(FindDataFolder(Given("data"), Existing(others)), "data");
+  EXPECT_EQ(FindDataFolder(Given(kPlaces.installed.c_str()), Existing(others)),
+            kPlaces.installed);
 }
 
 // The installation's own data comes first, so that an installed game started where an unrelated
@@ -39,6 +59,17 @@
   const std::string built = Native("/opt/kv/games/data");
   const std::string installed = "/usr/share/games/kervana/data";
   const DataFolderPlaces unknown{"", "", kPlaces.from_executable, kPlaces.installed};
+  EXPECT_EQ(DataFolderCandidates(kPlaces),
+            (std::vector<std::string>{own, "data", built, installed}));
+  EXPECT_EQ(DataFolderCandidates(unknown), (std::vector<std::string>{"data", installed}));
+  // Where a lookup that lost the program's folder would stray: from the folder the game is started
+  // in or from the root, spelt as written here and as the system spells it.
+  std::set<std::string> lookalikes;
+  for (const std::string& folder :
+       std::vector<std::string>{"/data", "/share/games/kervana/data", kPlaces.from_executable,
+                                "/" + kPlaces.from_executable}) {
+    lookalikes = With(lookalikes, {folder, Native(folder)});
+  }
   struct Case {
     DataFolderPlaces places;
     std::set<std::string> existing;
@@ -50,9 +81,12 @@
       {kPlaces, {built, installed}, built},
       {kPlaces, {installed}, installed},
       {kPlaces, {}, "data"},
+      // A folder that only ends like one of these is not taken for it.
+      {kPlaces, lookalikes, "data"},
+      {kPlaces, With(lookalikes, {built, installed}), built},
       // A program whose own folder is unknown looks neither there nor beside it.
-      {unknown, {own, built, "/data"}, "data"},
-      {unknown, {own, built, installed}, installed},
+      {unknown, With(lookalikes, {own, built}), "data"},
+      {unknown, With(lookalikes, {own, built, installed}), installed},
       {unknown, {"data", installed}, "data"},
   };
   for (const Case& c : cases) {
@@ -78,6 +112,10 @@
   EXPECT_EQ(FindDataFolder(places, Existing({beside})), beside);
   EXPECT_EQ(FindDataFolder(places, Existing({"data", beside})), "data");
   EXPECT_EQ(FindDataFolder(places, Existing({})), "data");
+  // The program's own folder exists whenever it runs, but is not taken for an installation's data.
+  const std::set<std::string> program_folder{program, program + "/", program + "\\"};
+  EXPECT_EQ(FindDataFolder(places, Existing(program_folder)), "data");
+  EXPECT_EQ(FindDataFolder(places, Existing(With(program_folder, {beside}))), beside);
   EXPECT_EQ(MissingDataHint(places),
             "No data folder was found (looked in ./data, " + beside + "); --data DIR chooses one.");
 }
